When a marker covers more than one cell and points toward an obstacle, its frame ends up in the wrong place. A 2×1 frame turned sideways stands across its footprint, a diagonal obstacle tilts it, and the direction is measured from the anchor cell instead of the middle of the footprint. Players need to see which cells a large unit will take while the arrow shows the obstacle. Please measure from the footprint's centre, and keep non-square frames exactly over their cells with the arrow toward one of the four sides. Square frames should keep turning freely, and single-cell markers should look as they do today.

BeginPlay sizes the frame as the footprint times ScaleCoef and moves it by half the size minus half a cell, so an unrotated frame covers its cells correctly. RotateTowardThe then rotates that same frame by the angle from transform().position() to the nearest point of the object. Nothing in the rotation step accounts for the frame's shape. For a single cell this works, because the offset is zero and a square looks right at any quarter turn. For larger footprints it goes wrong in two ways: the direction starts at the anchor cell, and a non-square rectangle is rotated away from the cells it should mark.

Take a footprint of {2, 1} anchored at (0, 0) with ScaleCoef 1 and an obstacle point at (2, 0). Today the offset is (2, 0), the angle is 90, and the 2×1 frame centred at (0.5, 0) becomes one unit wide and two tall, so it covers half of each cell and sticks out above and below. With the new behaviour the offset from the centre is (1.5, 0), the angle is still 90, but the frame's size becomes {1, 2} before rotation. On the board it is therefore 2×1 again, exactly over the footprint.

With the same footprint and an obstacle point at (1, 1), today's offset is (1, 1), which gives 135 degrees and a tilted frame. From the centre the offset is (0.5, 1). I compare the two components relative to the footprint: 0.5 times 1 is not greater than 1 times 2, so the arrow goes up at 180 degrees and the size stays {2, 1}. Weighting by the cell counts matters for long footprints. On a 4×1 footprint an obstacle directly above the last cell is 1.5 to the right and 1 up from the centre, and a plain comparison would pick the right side although the obstacle touches the top.

Rotating only the arrow and leaving the frame still would also keep the cells covered. However, the arrow sits in the frame's hierarchy and gets its direction from the frame's rotation, so its own placement would then have to be orbited around the centre. Exchanging width and height keeps the frame as the only thing that turns. How far the arrow sits from the edge of a long frame probably depends on the prefab, and that still has to be checked by eye.

The turn needs the footprint's cell counts, and RotateTowardThe receives only the target. I do not want a new member for this, because the frame's localPosition already encodes the counts: an offset of 0.5 means two cells and 0 means one. Twice the offset plus one recovers them exactly for whole-cell sizes. Comparing the longer side of the size with the longer side of the footprint then tells whether width and height are currently exchanged, so turning repeatedly toward the same side does not flip them back.

UpdateState must undo the exchange as well as the rotation. Otherwise a marker that turned sideways and then changes to MERGE through UpdateState would lie unrotated with a 1×2 size over a 2×1 footprint. I therefore put size and rotation into one helper and call it from both places. When the object is dead, RotateTowardThe still returns before touching the frame, so size and rotation remain consistent with each other.

Square footprints skip the snapping and keep the exact angle, but they also gain the central origin. For {2, 2} at (0, 0) and a point at (2, 1), the offset changes from (2, 1) to (1.5, 0.5). NearestObjectPoint now receives the footprint's centre as its second argument, with the marker's own depth kept. For {1, 1} the added offset is zero in x and y, so both the argument and the angle are what they are today.

Tests should pin the size and angle for a 2×1 footprint with obstacles right, left, above and diagonal, and the 4×1 case above its last cell. They should also call PlaceObstacleState twice in a row, and switch a sideways marker to MERGE and expect the original size back. A 2×2 case should check the angle from the centre, and a {1, 1} case with a diagonal target should confirm that free rotation remains.

@@ -3,6 +3,8 @@
  * when the state calls for an arrow. BeginPlay stores the state and the object before it calls
  * UpdateState, which reads both. UpdateState clears the frame's rotation before the state handler
  * runs, so a reused marker does not keep an old angle in a state that never turns it.
+ * A frame that is not square turns in quarter turns only and trades width for height when it lies
+ * sideways, so it covers the same cells whichever side the arrow is on.
  */
 #include "game/interface/grid_cell_indication.h"
 
@@ -17,6 +19,25 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The footprint in cells, read back from the offset BeginPlay gave the frame: 0 is one cell, 0.5 two.
+engine::Vector2 CellsUnder(const engine::SpriteRenderer& Frame) {
+    const engine::Vector3 offset = Frame.transform().localPosition;
+    return {offset.x * 2 + 1, offset.y * 2 + 1};
+}
+
+// Sets the frame's rotation and, for a footprint that is not square, the size that goes with it:
+// width and height are exchanged while the frame lies sideways.
+void TurnFrame(engine::SpriteRenderer& Frame, engine::Quaternion Rotation, bool bSideways) {
+    const engine::Vector2 cells = CellsUnder(Frame);
+    const bool bExchanged = (Frame.size.x > Frame.size.y) != (cells.x > cells.y);
+    if (cells.x != cells.y && bExchanged != bSideways) Frame.size = engine::Vector2{Frame.size.y, Frame.size.x};
+    Frame.transform().localRotation = Rotation;
+}
+
+}  // namespace
+
 void GridCellIndication::BeginPlay(engine::Vector3 NewPos, engine::Vector2Int Size, EState NewCurrentState,
                                    engine::Transform* NewObjectOfInterest, float ZOffset, float ScaleCoef) {
     transform().SetPosition(NewPos);
@@ -26,7 +47,8 @@
         // ScaleCoef changes the size only, not the offset: a 2×1 footprint is always centred at
         // (0.5, 0) from the anchor cell.
         Border->size = {sx * ScaleCoef, sy * ScaleCoef};
-        // Centred on the footprint when a cell is one unit wide.
+        // Centred on the footprint when a cell is one unit wide. CellsUnder reads the footprint
+        // back from this offset.
         Border->transform().localPosition = {sx * 0.5f - 0.5f, sy * 0.5f - 0.5f, ZOffset};
     }
     CurrentState = NewCurrentState;
@@ -36,7 +58,7 @@
 
 void GridCellIndication::UpdateState() {
     SetStateColor();
-    if (Border) Border->transform().localRotation = engine::Quaternion::identity();
+    if (Border) TurnFrame(*Border, engine::Quaternion::identity(), false);
     switch (CurrentState) {
         case EState::MERGE: MergeState(); break;
         case EState::PLACE: PlaceState(); break;
@@ -63,12 +85,24 @@
         return;
     }
     ToggleArrow(true);
-    const engine::Vector3 me = transform().position();
+    // Measured from the centre of the footprint, at the marker's own depth.
+    engine::Vector3 me = transform().position();
+    engine::Vector2 cells = engine::Vector2::one();
+    if (Border) {
+        const engine::Vector3 offset = Border->transform().localPosition;
+        me += engine::Vector3{offset.x, offset.y, 0};
+        cells = CellsUnder(*Border);
+    }
     const engine::Vector3 target = T->position();
     const engine::Vector3 P = NearestObjectPoint ? NearestObjectPoint(target, me) : target;
     // Only the x and y offsets count, so a difference in depth cannot tilt the frame.
-    const float a = UnitVisual::AngleFromDown({P.x - me.x, P.y - me.y});
-    if (Border) Border->transform().localRotation = engine::Quaternion::Euler(0, 0, a);
+    engine::Vector2 toward{P.x - me.x, P.y - me.y};
+    // Weighed by the footprint, so a point above the end of a long frame is above it, not beside it.
+    const bool bOblong = cells.x != cells.y;
+    const bool bSideways = bOblong && std::abs(toward.x) * cells.y > std::abs(toward.y) * cells.x;
+    if (bOblong) toward = bSideways ? engine::Vector2{toward.x, 0} : engine::Vector2{0, toward.y};
+    const float a = UnitVisual::AngleFromDown(toward);
+    if (Border) TurnFrame(*Border, engine::Quaternion::Euler(0, 0, a), bSideways);
 }
 
 void GridCellIndication::ToggleArrow(bool on) {
